The watchdog tests that keep input going past the watchdog's grace each spell out the same loop, with the same bare round count and interval. Nothing ties those numbers to WATCHDOG_GRACE_MS. If the grace grew past the loops' length, tests that expect a hook to be left alone could pass without the watchdog ever having had time to act.

Please state this sustained input in one place, and have the build fail when it no longer outlasts the grace. The input sent, its order and timing, the printed text and every existing check should stay as they are.

Three tests need input to continue for longer than the watchdog's grace, and each writes the loop by hand: fifteen rounds, an injection, then pump_for(100). Two of the loops send a key and then a mouse move, and the third sends only mouse moves. The helper until_reinstalled uses the same interval of 100 ms, again as a bare number, and its comment repeats it. So the pace of the input is written in several places, and the number of rounds in three.

The duplication matters because the length of the loop is part of what the tests prove. WATCHDOG_GRACE_MS is 1000 in input/watchdog.h, and fifteen rounds of 100 ms last at least 1500 ms, so today a wrongly suspected hook gets its check while the loop still runs. That relation exists only in the reader's head. The comment in the live-hooks test says "over more than the grace", but the other two loops do not mention the grace at all.

Suppose the grace is raised to 2000. The mouse-only loop still lasts about 1500 ms, and the expectation right after it says that the keyboard hook is unchanged. If a mouse move wrongly made the keyboard hook suspect, the check would not yet be due, so the expectation would hold and the fault would go unseen. The game-without-chat test has the same weakness, because it compares watchdog_checks immediately after its loop. The live-hooks test is less exposed, since it pumps for WATCHDOG_GRACE_MS + 200 afterwards.

I give the two numbers names, INPUT_PERIOD_MS and INPUT_ROUNDS, and put the loop into one function, inject_past_grace, which takes the injection as a function pointer, as until_reinstalled already does. A static_assert beside the constants requires their product to exceed WATCHDOG_GRACE_MS. With the present values it compares 1500 with 1000 and holds. With a grace of 2000 it compares 1500 with 2000, and the test no longer compiles until somebody chooses a longer run.

I could compute the number of rounds from the grace instead, so that the loops stretch by themselves. I prefer the assertion, because a derived count would silently change how much input the tests send and how long they take. A failed build asks for a deliberate decision, and today's behaviour stays exactly fifteen rounds. I also keep until_reinstalled as a separate loop: it stops as soon as the hook handle changes and returns the elapsed time, whereas the new function always runs to its end. Folding both into one would need a stop condition that three of the callers do not want. They share only the interval.

The order of the events needs care. Both mixed loops send the key before the mouse move, so inject_key_and_mouse_move does the same, with a single pump after the pair. Calling inject_past_grace once for keys and once for the mouse would be simpler to write, but it would double the duration and stop the two devices from being active together, which is the situation these tests set up. The mouse-only loop passes inject_mouse_move directly, so no key slips into the part that shows mouse input says nothing about the keyboard hook.

The live-hooks test also prints "30 key and 30 mouse events", which is fifteen rounds with two events of each kind. Once the round count has a name, a literal 30 there could become false without anyone noticing, so I print 2 * INPUT_ROUNDS for both numbers. With INPUT_ROUNDS at 15 the line reads the same as before. The count of checks in front of it is untouched.

No new test case is needed. The expectations after each loop stay word for word, and they run after the same sequence of injections and pumps. What is newly pinned down is the assumption beneath them, and a compile-time check suits it because both sides are constants. The wait of 200 ms elsewhere, the one that lets the last key's release reach the hook, serves another purpose, so I leave it as a plain number.

@@ -87,13 +87,32 @@
     if (mouse_hook) expect_hook_sees(mouse_hook_events, inject_mouse_move, what);
 }
 
-// Input goes on, an event every 100 ms, until the keyboard hook is no longer `old`;
+// The pace of input that goes on, and how many rounds of it a test sends when the
+// watchdog must have had the time to judge a hook.
+constexpr DWORD INPUT_PERIOD_MS = 100;
+constexpr int INPUT_ROUNDS = 15;
+static_assert(INPUT_ROUNDS * INPUT_PERIOD_MS > WATCHDOG_GRACE_MS, "the input must outlast the watchdog's grace");
+
+void inject_key_and_mouse_move() {
+    inject_key();
+    inject_mouse_move();
+}
+
+// Input goes on for longer than the watchdog's grace, whatever becomes of the hooks.
+void inject_past_grace(void (*inject)()) {
+    for (int i = 0; i < INPUT_ROUNDS; ++i) {
+        inject();
+        pump_for(INPUT_PERIOD_MS);
+    }
+}
+
+// Input goes on, every INPUT_PERIOD_MS, until the keyboard hook is no longer `old`;
 // returns the milliseconds that took, 0 when it never came back.
 DWORD until_reinstalled(HHOOK old, void (*inject)(), DWORD within_ms) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < within_ms) {
         inject();
-        pump_for(100);
+        pump_for(INPUT_PERIOD_MS);
         if (keyboard_hook.get() != old) return GetTickCount() - start;
     }
     return 0;
@@ -187,17 +206,14 @@
     const HHOOK mouse = mouse_hook.get();
     const unsigned checks_before = watchdog_checks;
     // Keys and mouse moves that the hooks see, over more than the grace.
-    for (int i = 0; i < 15; ++i) {
-        inject_key();
-        inject_mouse_move();
-        pump_for(100);
-    }
+    inject_past_grace(inject_key_and_mouse_move);
     pump_for(WATCHDOG_GRACE_MS + 200);
     EXPECT_EQ(keyboard_hook.get(), keyboard);
     EXPECT_EQ(mouse_hook.get(), mouse);
     // A check runs only for an event that raw input saw before its hook did; none
     // found a hook dead.
-    std::printf("%u checks for 30 key and 30 mouse events\n", watchdog_checks - checks_before);
+    std::printf("%u checks for %d key and %d mouse events\n", watchdog_checks - checks_before, 2 * INPUT_ROUNDS,
+                2 * INPUT_ROUNDS);
     EXPECT_TRUE(read_log().empty()) << read_log();
 
     // No input, no work: no timer of the watchdog's is left to wake the program.
@@ -224,10 +240,7 @@
     const HHOOK keyboard = keyboard_hook.get();
     pump_for(200);  // the last key's release reaches the hook before it goes
     ASSERT_TRUE(UnhookWindowsHookEx(keyboard_hook.get()));
-    for (int i = 0; i < 15; ++i) {
-        inject_mouse_move();
-        pump_for(100);
-    }
+    inject_past_grace(inject_mouse_move);
     EXPECT_EQ(keyboard_hook.get(), keyboard) << "the mouse moved: nothing says the keyboard hook is gone";
     EXPECT_NE(until_reinstalled(keyboard, inject_key, 5000), 0u) << "a key that the hook missed";
     EXPECT_EQ(mouse_hook.get(), nullptr);
@@ -240,11 +253,7 @@
     apply_hook_policy();
     ASSERT_EQ(keyboard_hook.get(), nullptr);
     const unsigned checks_before = watchdog_checks;
-    for (int i = 0; i < 15; ++i) {
-        inject_key();
-        inject_mouse_move();
-        pump_for(100);
-    }
+    inject_past_grace(inject_key_and_mouse_move);
     EXPECT_EQ(keyboard_hook.get(), nullptr);
     EXPECT_EQ(mouse_hook.get(), nullptr);
     EXPECT_EQ(watchdog_checks, checks_before);
